Once a trace colour in the chart palette has been overridden, there is no simple way to get the built-in one back: passing an invalid QColor to setPaletteColour just stores it. Passing QColor() should restore that slot's built-in colour, whether or not the chart is attached.

setPaletteColour checks the slot range and then writes whatever colour it receives into palette, and while attached it also builds the trace pen from that colour. Nothing looks at whether the colour is valid. A caller that wants to undo an override has to find the built-in colour itself, and the natural way to say "no override", QColor(), leaves an invalid entry in the palette. A default-constructed QColor has RGB 0, 0, 0, so the trace is then drawn in black instead of its usual colour.

An invalid colour has no useful meaning as a trace colour, so I can let it mean "use the built-in one" without taking anything away from callers that pass real colours. The existing signature stays as it is, whereas a separate reset method would widen the class interface for a single case. The built-in colour comes from buildTracePalette(), indexed by the slot. Calling it again at that point is cheap for 26 colours and avoids keeping a second palette that must never be changed. The choice goes into a small helper next to the other file-local ones.

The palette entry and the pen must both use the resolved colour. If only palette were corrected, an attached chart would keep a black pen until the next attach. While detached, only the palette entry changes, and the next attach builds the pen from it as before. The range check still runs first, so slot -1 or 26 is ignored even with QColor(), and the helper never indexes outside the array.

Take an attached chart whose slot 3 was set to orange. Calling setPaletteColour(3, QColor()) today makes palette[3] invalid and the pen black; afterwards both hold buildTracePalette()[3]. Calling it with teal gives teal before and after. A test should pin down the restore both attached and detached, and compare the pen colour as well as palette, on a slot whose built-in colour is not black.

@@ -24,6 +24,15 @@
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
     return QImage(size, QImage::Format_RGB32);
+}
+
+// The colour a palette slot takes: the given one, or the slot's built-in trace colour when the
+// given one is invalid, as QColor() is. The slot must lie within the palette.
+QColor resolveSlotColour(int32_t slot, const QColor& colour)
+{
+    if (colour.isValid())
+        return colour;
+    return buildTracePalette()[slot];
 }
 
 } // namespace
@@ -133,8 +142,11 @@
 {
     if (slot < 0 || slot >= paletteSize)
         return;
-    palette[slot] = colour;
+    // An invalid colour undoes an earlier override, so palette and pen both take the resolved
+    // colour, never the invalid one.
+    const QColor slotColour = resolveSlotColour(slot, colour);
+    palette[slot] = slotColour;
     // While detached only the colour is kept; the next attach builds its pen from palette.
     if (attached)
-        tracePens[slot] = makeTracePen(colour);
+        tracePens[slot] = makeTracePen(slotColour);
 }
